The key-derivation fuzz target never exercises a host that runs out of memory: its allocation callback refuses no request itself, so the failure paths behind an empty answer from the host stay practically untested. I want the input to be able to say that a given host allocation during the derivation fails, alone or with those after it. The checks made on a normal derivation should hold for such a call too, and a normal derivation should still follow on the same context. Inputs that ask for no refusal should behave as they do today.

The target hands the card context a pair of host callbacks, and `countingAlloc` is the allocating one. As it stands, it raises `g_liveBlocks` and returns whatever `std::malloc` gives, with a size of zero turned into one. It has no way to say no. For the small blocks a derivation needs, `std::malloc` practically always succeeds, so the fuzzer cannot steer the code into the paths that handle a null answer.

Those paths deserve coverage. The context's operations are documented to answer `SCARD_E_NO_MEMORY` when the host gives no memory and to leave the record as it was. The containers of the record also allocate through the same callbacks and throw `std::bad_alloc` on a null pointer. A leaked block or a half-filled result would most likely show up there, and the target already has the right invariants for it: a result that `isKnownResult` accepts, a null `pbDerivedKey` on failure, no host blocks left and an agreement table that still holds two entries.

The input should therefore choose the refusal, because a fixed or random failure would either cover one point only or make findings hard to reproduce. One byte is enough. Its low four bits name the allocation to refuse, counted from 1, with 0 meaning none, and bit 7 says whether later allocations are refused as well. The two modes differ usefully: a single refusal checks whether the code carries on after one failed request, while a lasting refusal resembles a host that is really out of memory, where clean-up code that allocates fails too.

The byte has to come last in the input, after the buffers. `fuzz::Reader` gives zero past the end, so a corpus input that ends with its buffers reads as no refusal and makes the same single call as before. Placing the byte earlier would shift the meaning of the list selector and all buffer bytes in every saved input. An input with spare bytes after its buffers can now gain an extra call, but the normal derivation it describes is still made with the same record.

In `countingAlloc` I keep a countdown, `g_refuseIn`. While it is above 1, each allocation lowers it and succeeds; at 1, the allocation returns `nullptr`. The countdown then drops to 0, unless `g_refuseRest` is set, in which case it stays at 1 and keeps refusing. The refusal must come before `++g_liveBlocks`, since a block that was never handed out must not be counted, or the final comparison would report a leak that does not exist.

I do not want to replace the normal derivation with the refused one. Making the refused call first and the normal one afterwards shows that the context still serves a derivation after a failure, and it keeps the coverage each input has today. Both calls need the same checks, so the call and its checks move into one function, `deriveAndCheck`, instead of being repeated. The check on the agreement table goes with them, so the table is examined right after the refused call and not just at the end.

The refused call works on a copy of the record. `pbDerivedKey` is an output, and the target frees it without clearing it in the record. If a refused call succeeded and the normal call then failed early without touching that field, reusing the record would leave a stale pointer and trip the "a buffer on failure" check for the wrong reason. A copy keeps the normal call's starting values exactly as they are now. The name and parameter list are shared between the calls, which is fine as long as the derivation only reads them, as it probably does.

Take an input whose buffers are followed by the byte 0x02. At present nothing reads that byte, and one derivation runs with every allocation passed to `std::malloc`. With the new lines `g_refuseIn` starts at 2, the first allocation succeeds and lowers it to 1, the second returns `nullptr` and sets it to 0, and any third one succeeds. With 0x82 the second and all later allocations of that call are refused. In both cases the countdown is cleared once `CardDeriveKey` returns, so the normal derivation that follows gets its memory.

I deliberately do not require the refused call to fail. A derivation may make fewer allocations than the number chosen, and a size-only request may need none, so success can be legitimate. In that case the success checks apply: a nonzero length and a buffer that matches the size-only flag. Demanding `SCARD_E_NO_MEMORY` would also assume how the entry point translates each failure, which the existing list of accepted results leaves open.

What remains is the description of the input at the top, which has to mention the new byte and the order of the two calls. Inputs with a refusal cost a second derivation, which seems a fair price for a path that is otherwise out of reach. For seeds, 0x01, 0x02 and 0x81 after a valid set of buffers would pin down the first refusal, a later one and the lasting mode.

@@ -4,7 +4,9 @@
 //
 // Input: version, flags selector, KDF selector [, name length, name], agreement index, key length
 // in bytes, list selector (0xFF: no list; else buffer count in the low 5 bits, list version in
-// bit 5), then per buffer its type, its length and that many bytes (fewer at the end of the input).
+// bit 5), then per buffer its type, its length and that many bytes (fewer at the end of the input),
+// last which host allocation is refused in the low 4 bits (0: none) and in bit 7 whether those after
+// it are refused too. A call with a refusal comes before the ordinary one, on the same context.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,9 +26,18 @@
 namespace {
 
 std::size_t g_liveBlocks = 0;
+// The host allocation to refuse, counted down to 1 by those before it (0: none), and whether the
+// allocations after it are refused too.
+std::size_t g_refuseIn = 0;
+bool g_refuseRest = false;
 CARD_DATA g_cardData{};
 
 LPVOID countingAlloc(SIZE_T size) {
+  if (g_refuseIn == 1) {
+    if (!g_refuseRest) g_refuseIn = 0;
+    return nullptr;
+  }
+  if (g_refuseIn != 0) --g_refuseIn;
   ++g_liveBlocks;
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -73,6 +84,29 @@
   }
 }
 
+// Derives with the record, under the refusal set if any, and checks the outcome; the derived key
+// goes back to the host.
+void deriveAndCheck(CARD_DERIVE_KEY& info, const std::u16string& name) {
+  const std::size_t before = g_liveBlocks;
+  const DWORD result = CardDeriveKey(&g_cardData, &info);
+  g_refuseIn = 0;
+  fuzz::check(isKnownResult(result), "unexpected result");
+  const bool sizeOnly = (info.dwFlags & CARD_BUFFER_SIZE_ONLY) != 0;
+  if (result == 0) {
+    fuzz::check(info.cbDerivedKey != 0, "no derived length");
+    fuzz::check(sizeOnly == (info.pbDerivedKey == nullptr), "result buffer against the size-only flag");
+    // A version-1 record has no key length.
+    if (info.dwVersion == CARD_DERIVE_KEY_VERSION_TWO && name == u"SP800_56A_CONCAT") {
+      fuzz::check(info.cbDerivedKey >= info.dwKeyLen / 8, "concatenation shorter than asked");
+    }
+  } else {
+    fuzz::check(info.pbDerivedKey == nullptr, "a buffer on failure");
+  }
+  countingFree(info.pbDerivedKey);
+  fuzz::check(g_liveBlocks == before, "host blocks left");
+  fuzz::check(mdr::contextOf(&g_cardData)->m_agreements.size() == 2, "the agreement table changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,22 +142,13 @@
                         buffers.empty() ? nullptr : buffers.data()};
   info.pParameterList = listChoice == 0xFF ? nullptr : &list;
 
-  const std::size_t before = g_liveBlocks;
-  const DWORD result = CardDeriveKey(&g_cardData, &info);
-  fuzz::check(isKnownResult(result), "unexpected result");
-  const bool sizeOnly = (info.dwFlags & CARD_BUFFER_SIZE_ONLY) != 0;
-  if (result == 0) {
-    fuzz::check(info.cbDerivedKey != 0, "no derived length");
-    fuzz::check(sizeOnly == (info.pbDerivedKey == nullptr), "result buffer against the size-only flag");
-    // A version-1 record has no key length.
-    if (info.dwVersion == CARD_DERIVE_KEY_VERSION_TWO && name == u"SP800_56A_CONCAT") {
-      fuzz::check(info.cbDerivedKey >= info.dwKeyLen / 8, "concatenation shorter than asked");
-    }
-  } else {
-    fuzz::check(info.pbDerivedKey == nullptr, "a buffer on failure");
+  const BYTE refusal = in.byte();
+  if ((refusal & 0x0F) != 0) {
+    CARD_DERIVE_KEY refusedInfo = info;  // the ordinary call starts from untouched outputs
+    g_refuseIn = refusal & 0x0F;
+    g_refuseRest = (refusal & 0x80) != 0;
+    deriveAndCheck(refusedInfo, name);
   }
-  countingFree(info.pbDerivedKey);
-  fuzz::check(g_liveBlocks == before, "host blocks left");
-  fuzz::check(mdr::contextOf(&g_cardData)->m_agreements.size() == 2, "the agreement table changed");
+  deriveAndCheck(info, name);
   return 0;
 }
